The start-up benchmark always measures each window five times. That is slow when someone only wants a quick check, and too few when the machine is noisy and the median wobbles. Let whoever runs it choose the number of rounds with `--rodadas N`, where N is a whole number from 1 to 1000, placed before or after the optional program path. An even number of rounds must give a proper median. A missing or invalid N should stop the run with a usage message before anything is measured. Without the option, the benchmark keeps measuring five rounds.

The number of rounds is fixed in the measuring loop in `main`, which runs while `i < 5` and, in each pass, measures the bare window and then the real program. Five is a reasonable default, but it suits neither end of the work. Someone checking that the benchmark still runs wants one round, and someone comparing two builds on a noisy machine wants many more than five. Today both have to change the source and rebuild.

The command line gives no way around this. Apart from the internal `--janela-vazia` mode, `main` takes `argv[1]` as the path of the program to measure and looks at no other argument when it chooses that path. With `--rodadas 20`, the present code therefore sets `programa` to the path `--rodadas`, ignores the 20, and still heads for a loop of five rounds. With the new code, the same arguments leave `programa` at `quorlane-tools` beside the benchmark and set `rodadas` to 20.

The option has to coexist with the positional path, because existing scripts may pass that path as the first argument. I will walk through the arguments once: `--rodadas` consumes the argument after it, and the first argument that is neither becomes the program. The option can then stand on either side of the path. Further positional arguments stay ignored, as they are today, so a command line that passes a path and something extra still measures the same program. I start `programa` at its default and overwrite it only when a path is given, which also means that an explicitly empty path is still passed on as it is now.

A second positional number would need less parsing, but it would force people to spell out the program path just to change the count, and a bare number says little in a script. An environment variable would be a worse fit, because the benchmark appears to build the environments of the processes it starts from its own, so the setting would leak into what is being measured. A named option avoids both problems.

Changing the count exposes a weakness in `mediana`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For the four times 300, 310, 340 and 400, it returns index 2, which is 340, the upper of the two middle values. That bias does not matter while the count is always five, but it would make an even number of rounds look slower than it is. The new version averages the two middle values, so the same four times give 325. For 300, 310, 320, 340 and 400, both versions return 320, so the default run keeps its way of computing the median.

The new `mediana` reads `v[meio - 1]` when the size is even, which would be out of bounds for an empty vector. The range check on N rules that out: the smallest accepted count is 1, and each pass of the loop appends one time to each vector. With a single round, the size is odd and the function returns the only value.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` would turn `abc` into 0 and `10x` into 10, while `from_chars` reports where it stopped and whether the value fits in an `int`. I accept the text only if it is consumed to the end and lies between 1 and `kRodadasMax`, which is 1000. The upper limit is a guard against a slip of the keyboard, since every round starts two processes and may wait a long time for each. `ler_rodadas` can return 0 for any rejected text, because 0 is never a valid count.

An invalid line should fail early. I check the arguments before `XOpenDisplay`, so `--rodadas 0`, `--rodadas 10x` or a trailing `--rodadas` with no number prints the usage on stderr and returns 1 without needing an X server. Only the separate form is recognised: `--rodadas=20` is still taken as a program path, just as it is now. The `--janela-vazia` check stays ahead of the parser, because the benchmark starts itself with that argument to show the bare window.

The comment at the top says that both windows are started five times each, which becomes false as soon as the count can vary. It should call five the default, and the sample command should show the option and the optional path.

A check of this change can pin down the parsing without a display by confirming that the counts 0, 1001 and `10x` each return 1 with the usage text. Under Xvfb, `--rodadas 1` and `--rodadas 4` should run one and four rounds, with the option tried on both sides of the path. The four-round case matters most, because it exercises the averaging branch of `mediana`.

@@ -1,9 +1,10 @@
 // Start-up to first paint: the program's window showing its shell, against a
 // bare GTK + WebKitGTK window painting a blank page of the colour the probe
 // waits for. Both are started as fresh processes, one after the other, five
-// times each, in the same X server; the probe reads the screen until the
-// colour of the shell's active section button appears in the section bar.
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" build/bin/quorlane-startup-bench
+// times each unless --rodadas says otherwise, in the same X server; the probe
+// reads the screen until the colour of the shell's active section button
+// appears in the section bar.
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" build/bin/quorlane-startup-bench [--rodadas N] [programa]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 constexpr unsigned long kCor = 0xf1e6ee;
 constexpr int kLargura = 1280;
 constexpr int kAltura = 860;
+// How many times each window is measured: by default, and at most.
+constexpr int kRodadas = 5;
+constexpr int kRodadasMax = 1000;
 
 int abrir_janela_vazia(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -97,9 +102,37 @@
   return ms;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto meio = v.size() / 2;
+  return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// A whole number from 1 to kRodadasMax; 0 when the text is anything else.
+int ler_rodadas(std::string_view texto) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || parou != fim || n < 1 || n > kRodadasMax) return 0;
+  return n;
+}
+
+// Reads "[--rodadas N] [programa]", in either order; what is not given keeps
+// its value. False when --rodadas comes without a valid number.
+bool ler_argumentos(int argc, char** argv, int& rodadas, fs::path& programa) {
+  bool tem_programa = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rodadas") {
+      if (++i >= argc) return false;
+      rodadas = ler_rodadas(argv[i]);
+      if (rodadas == 0) return false;
+    } else if (!tem_programa) {
+      programa = argv[i];
+      tem_programa = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +141,12 @@
   if (argc > 1 && std::string(argv[1]) == "--janela-vazia") return abrir_janela_vazia(argc, argv);
 
   const fs::path proprio = fs::canonical("/proc/self/exe");
-  const fs::path programa = argc > 1 ? fs::path(argv[1]) : proprio.parent_path() / "quorlane-tools";
+  int rodadas = kRodadas;
+  fs::path programa = proprio.parent_path() / "quorlane-tools";
+  if (!ler_argumentos(argc, argv, rodadas, programa)) {
+    std::fprintf(stderr, "uso: %s [--rodadas N] [programa], com N de 1 a %d\n", argv[0], kRodadasMax);
+    return 1;
+  }
   Display* tela = XOpenDisplay(nullptr);
   if (!tela) {
     std::fprintf(stderr, "sem tela X: rode sob xvfb-run\n");
@@ -131,7 +169,7 @@
   const std::vector<std::string> vazia{proprio.string(), "--janela-vazia"};
 
   std::vector<double> tempos_real, tempos_vazia;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rodadas; ++i) {
     tempos_vazia.push_back(medir(tela, vazia, ambiente_vazia));
     tempos_real.push_back(medir(tela, real, ambiente));
   }
